The own-presence tests prove less than their names promise. The automatic away's next look is only checked with a setting of five minutes, the idle tick is not checked against a chosen offline, and suspend and resume are only checked with a hidden user. Extend the tests to other away-after minutes, and to a lost link and a suspend with online, hidden and away. Also check an idle user who chose offline, a presence change whose answer is late, and several changes in quick succession. Keep every existing check, since a regression in these cases would show users wrongly to colleagues.

These tests exercise `TPresenceKeeper` against a live test server, and the checks they make are sound. The weakness is the choice of inputs. Several behaviours that should hold for any setting or any presence are only checked for one value, so an implementation with that value built in would still pass.

The clearest case is the table for `NextLeaveCheckMs`. The test sets `keeper->AutoAwayMinutes = 5` once before the loop, and every row is calculated from five minutes. If the method ignored the setting and always used five, all nine rows would still pass.

Two inputs show the difference. With a setting of two minutes and an idle time of 90 seconds, 30 seconds remain, so by the same rule as the existing half-minute row the answer is 30100. A method fixed at five minutes would find three and a half minutes remaining and return the cap, `recheck`. With a setting of ten minutes and an idle time of five, the answer is `recheck`, while a method fixed at five would see the minute as due and return `watch`. The present table has no row that tells these methods apart.

I therefore give each row its own minutes and assign them inside the loop. The nine existing rows keep their inputs and results with 5 in the new column. I also add a row due in ten seconds, which gives 10100: the 100 ms margin should appear for more than one remaining time, and this value lies between the `watch` floor and the `recheck` cap.

The schedule is only half of the setting, because the tick itself must obey it too. A separate case runs `LeaveTick` with two and with ten minutes. One millisecond before the limit no presence request may reach the server, at the limit the user goes away, and an idle time of 0 brings the user back. The requests for each setting must then be exactly 3 followed by 0. I use an idle time of 0 for the return because it is the plainest form of fresh input, and the case does not need to depend on where exactly the tick draws that line.

The test about chosen presences loops over 3 and 2 only. Offline is also a choice, but it does not fit into that loop: there is no link, so the balance query that proves the queue is written cannot reach the server. It gets its own case, which runs both ticks after `ChangePresence(1)` and checks that the user is still offline with neither a login nor a presence request at the server. It then goes online by hand and checks the presence named in the login. That last step matters, because a tick that had quietly altered the stored choice would show up there.

The loop also repeats a sequence that most of the new cases need: choose a presence, wait for the request, wait for the status. I move it into `choosePresence` and make it stricter. It also checks `ShownPresence()` and requires exactly one presence request, using `queuedRequestsWritten()` so that a second request queued by the same choice would already have reached the server when the count is taken. The loop additionally checks that the status is still the chosen one after the ticks.

Going offline and signing in again are the other two repeated sequences. `expectOffline` gathers four of the checks that the offline test makes after `ChangePresence(1)`: status 1, no link, presence shown 1, and no reconnect display. `expectSignedInAgain` checks the 状态 element of the login, waits for request 31 and for the status, and then checks the presence shown. I do not count logins in it, because the tests so far do not establish that exactly one login is sent on that path.

The refused offline during a file transfer currently checks the message and that the link is still up. A refusal should leave everything else untouched as well, so I add that the status and the presence shown are still 0 and that `SetAllOffline` has not been called. The following successful offline still expects `allOffline` to be 1, which now clearly belongs to that second attempt.

For the timing of a change, the server's reply rules offer exactly what is needed. Holding the answer to request 23 creates a period in which the request has arrived but the change is not confirmed. During that period the status and the presence shown must remain 0, and after `releaseHeld()` both must become 2. Delaying the answer by some milliseconds would make the check depend on the machine's speed, whereas holding it does not.

Quick successive choices need the order as well as the final value. I choose 3, 0 and 2 without waiting, expect the server to receive exactly those values in that order, and check after one more round trip that the status is still 2. Since 2 is only requested last, reaching it means that the third answer has been handled. `presencesRequested` collects the values by continuing each search one past the index of the event just found, so it never reads the same request twice.

A lost link and a suspend should behave the same for online, hidden and away, so they become parameterised tests over 0, 2 and 3. I prefer that to a loop inside one test, because each value then starts from a fresh session and a failure names the presence. The lost-link case covers the time while the link is down: the session keeps its own presence, the window shows 1, and the reconnect display is on. The suspend case calls `Suspend()` and `Resume()` directly and expects the login to name the presence held before.

The login manager test keeps its purpose, which is the path from the bus signal to the keeper, with hidden as its example. Today it repeats the choose and sign-in sequences inline, so it now uses the helpers. It loses no check and gains the presence shown and the wait for request 31. The final part, with an unpaired `Resume()` and the shutdown signal, stays as it is.

One thing still has to be checked when the suite runs: the parameterised cases each set up their own server and session, so they add some running time. They do not sleep, and none of them moves the fake clock, so no resend or keep-alive should be due that could disturb the exact request counts. Only tests and their comment change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The own presence while signed in, against the test communication server: changes from
-// the menu, the automatic away on the fake clock, the link that drops and comes back with
-// the presence shown following it, and the login manager's suspend and resume on a
-// private D-Bus.
+// the menu and the answer that puts them in force, the automatic away on the fake clock,
+// the link that drops and comes back with the presence shown following it, and suspend
+// and resume, called directly and by the login manager on a private D-Bus.
 #include "core/GlobalParameter.h"
 #include "core/SeverInfo.h"
 #include "core/U_Actions.h"
@@ -135,7 +135,60 @@
         client->PostAction(std::make_unique<TQvQueryAccuAction>(client.get()));
         return server.waitFor(isPacketIn(5), 30000, from).has_value();
     }
+
+    // The zt of the next count presence requests after from, in order; fewer when the
+    // server does not get that many.
+    QList<int> presencesRequested(qint64 from, int count)
+    {
+        QList<int> requested;
+        while (requested.size() < count) {
+            const auto e = server.waitFor(isPacketIn(23, kDemoUser), 30000, from);
+            if (!e)
+                break;
+            requested << e->field(QStringLiteral("zt")).toInt();
+            from = e->index + 1;
+        }
+        return requested;
+    }
+
+    // A presence chosen while connected: requested once, then in force and shown.
+    void choosePresence(int chosen)
+    {
+        SCOPED_TRACE(chosen);
+        const qint64 from = server.mark();
+        keeper->ChangePresence(chosen);
+        ASSERT_EQ(presenceRequested(from), chosen);
+        ASSERT_TRUE(WaitFor([&] { return client->Status.load() == chosen; }));
+        EXPECT_EQ(keeper->ShownPresence(), chosen);
+        ASSERT_TRUE(queuedRequestsWritten());
+        EXPECT_EQ(server.requestsSince(from).count(23), 1);
+    }
+
+    // Offline by choice or by a suspend: no link, and no reconnect display for it.
+    void expectOffline()
+    {
+        EXPECT_EQ(client->Status.load(), 1);
+        EXPECT_FALSE(client->Connected());
+        EXPECT_EQ(keeper->ShownPresence(), 1);
+        EXPECT_TRUE(keeper->ReconnectDisplayTick());
+    }
+
+    // The way back from offline: a login after from that names the presence, the session's
+    // requests, and the presence in force and shown.
+    void expectSignedInAgain(qint64 from, int chosen)
+    {
+        const auto login = server.waitFor(isPacketIn(20), 30000, from);
+        ASSERT_TRUE(login) << server.dump(from).toStdString();
+        EXPECT_EQ(login->field(QStringLiteral("状态")), QString::number(chosen));
+        ASSERT_TRUE(server.waitFor(isPacketIn(31, kDemoUser), 30000, from))
+            << server.dump(from).toStdString();
+        ASSERT_TRUE(WaitFor([&] { return client->Status.load() == chosen; }, 30000));
+        EXPECT_EQ(keeper->ShownPresence(), chosen);
+    }
 };
+
+// What must hold for each presence a connected user can have.
+class EveryPresenceTest : public PresenceTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -167,6 +220,28 @@
     EXPECT_EQ(server.requestsSince(from).count(23), 1);
 }
 
+TEST_F(PresenceTest, AwayAfterTheMinutesOfTheSetting)
+{
+    signIn();
+    keeper->AutoAwayEnabled = true;
+    for (int minutes : {2, 10}) {
+        SCOPED_TRACE(minutes);
+        keeper->AutoAwayMinutes = minutes;
+        const qint64 from = server.mark();
+        keeper->LeaveTick(minutes * kMinute - 1);
+        ASSERT_TRUE(queuedRequestsWritten());
+        EXPECT_FALSE(server.requestsSince(from).contains(23));
+
+        keeper->LeaveTick(minutes * kMinute);
+        ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 3; }));
+        EXPECT_EQ(keeper->ShownPresence(), 3);
+        keeper->LeaveTick(0);
+        ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 0; }));
+        EXPECT_EQ(keeper->ShownPresence(), 0);
+        EXPECT_EQ(presencesRequested(from, 2), (QList<int>{3, 0}));
+    }
+}
+
 // The automatic-away tick looks again when the presence can next change: at the away-after
 // minute while online, often while away by the tick (the first input returns), seldom when
 // nothing it watches can change.
@@ -175,30 +250,35 @@
     constexpr int watch = TPresenceKeeper::LeaveWatchMs, recheck = TPresenceKeeper::LeaveRecheckMs;
     const struct {
         bool enabled;
+        int minutes;
         int status;
         bool autoAway;
         std::optional<qint64> idleMs;
         int nextMs;
     } cases[] = {
-        {false, 0, false, 0, recheck},                // off
-        {true, 0, false, std::nullopt, recheck},      // no idle time from the desktop
-        {true, 0, false, 0, recheck},                 // just used: long before the minute
-        {true, 0, false, 4 * kMinute + 30000, 30100}, // due in half a minute
-        {true, 0, false, 5 * kMinute - 1000, watch},  // due in a second: not sooner than watch
-        {true, 0, false, 30 * kMinute, watch},        // past due (the change is under way)
-        {true, 3, true, 30 * kMinute, watch},         // away by the tick: watching for input
-        {true, 3, false, 30 * kMinute, recheck},      // away by hand: never left by the tick
-        {true, 2, false, 30 * kMinute, recheck},      // hidden
+        {false, 5, 0, false, 0, recheck},                 // off
+        {true, 5, 0, false, std::nullopt, recheck},       // no idle time from the desktop
+        {true, 5, 0, false, 0, recheck},                  // just used: long before the minute
+        {true, 5, 0, false, 4 * kMinute + 30000, 30100},  // due in half a minute
+        {true, 5, 0, false, 5 * kMinute - 10000, 10100},  // due in ten seconds
+        {true, 5, 0, false, 5 * kMinute - 1000, watch},   // due in a second: not sooner than watch
+        {true, 5, 0, false, 30 * kMinute, watch},         // past due (the change is under way)
+        {true, 5, 3, true, 30 * kMinute, watch},          // away by the tick: watching for input
+        {true, 5, 3, false, 30 * kMinute, recheck},       // away by hand: never left by the tick
+        {true, 5, 2, false, 30 * kMinute, recheck},       // hidden
+        {true, 2, 0, false, 90 * 1000, 30100},            // a shorter setting: due in half a minute
+        {true, 10, 0, false, 5 * kMinute, recheck},       // a longer one: not due for minutes
+        {true, 10, 0, false, 9 * kMinute + 30000, 30100}, // and due in half a minute
     };
     signIn();
     const quint8 signedIn = client->Status.load();
-    keeper->AutoAwayMinutes = 5;
     for (const auto& c : cases) {
         keeper->AutoAwayEnabled = c.enabled;
+        keeper->AutoAwayMinutes = c.minutes;
         keeper->AutoAwayFlag = c.autoAway;
         client->Status = quint8(c.status);
         EXPECT_EQ(keeper->NextLeaveCheckMs(c.idleMs), c.nextMs)
-            << c.enabled << ' ' << c.status << ' ' << c.idleMs.value_or(-1);
+            << c.enabled << ' ' << c.minutes << ' ' << c.status << ' ' << c.idleMs.value_or(-1);
     }
     client->Status = signedIn;
     keeper->AutoAwayFlag = false;
@@ -210,19 +290,16 @@
     keeper->AutoAwayEnabled = true;
     for (int chosen : {3, 2}) {
         SCOPED_TRACE(chosen);
-        qint64 from = server.mark();
-        keeper->ChangePresence(chosen);
-        ASSERT_EQ(presenceRequested(from), chosen);
-        ASSERT_TRUE(WaitFor([&] { return client->Status.load() == chosen; }));
-        from = server.mark();
+        choosePresence(chosen);
+        const qint64 from = server.mark();
         keeper->LeaveTick(0);
         keeper->LeaveTick(60 * kMinute);
         ASSERT_TRUE(queuedRequestsWritten());
         EXPECT_FALSE(server.requestsSince(from).contains(23));
+        EXPECT_EQ(client->Status.load(), chosen);
     }
     // Switched off: nothing even when online and idle for long.
-    keeper->ChangePresence(0);
-    ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 0; }));
+    choosePresence(0);
     keeper->AutoAwayEnabled = false;
     const qint64 from = server.mark();
     keeper->LeaveTick(60 * kMinute);
@@ -230,6 +307,59 @@
     EXPECT_FALSE(server.requestsSince(from).contains(23));
 }
 
+// Offline is a choice too: neither a long idle time nor fresh input signs the user in.
+TEST_F(PresenceTest, IdleNeverLeavesAChosenOffline)
+{
+    signIn();
+    keeper->AutoAwayEnabled = true;
+    keeper->ChangePresence(1);
+    expectOffline();
+
+    qint64 from = server.mark();
+    keeper->LeaveTick(60 * kMinute);
+    keeper->LeaveTick(0);
+    clienttest::RunPostedEvents();
+    expectOffline();
+    const QList<int> codes = server.requestsSince(from);
+    EXPECT_FALSE(codes.contains(20) || codes.contains(23)) << server.dump(from).toStdString();
+
+    from = server.mark();
+    keeper->ChangePresence(0);
+    expectSignedInAgain(from, 0);
+}
+
+// A presence is in force once the server has answered; until then the old one stays.
+TEST_F(PresenceTest, ChangeTakesEffectWithTheAnswer)
+{
+    signIn();
+    server.addReplyRule(ReplyRule::holdNext(23));
+    const qint64 from = server.mark();
+    keeper->ChangePresence(2);
+    ASSERT_EQ(presenceRequested(from), 2);
+    ASSERT_TRUE(queuedRequestsWritten());
+    clienttest::RunPostedEvents();
+    EXPECT_EQ(client->Status.load(), 0);
+    EXPECT_EQ(keeper->ShownPresence(), 0);
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 2; }));
+    EXPECT_EQ(keeper->ShownPresence(), 2);
+}
+
+TEST_F(PresenceTest, LastOfSeveralQuickChoicesStays)
+{
+    signIn();
+    const qint64 from = server.mark();
+    for (int chosen : {3, 0, 2})
+        keeper->ChangePresence(chosen);
+    EXPECT_EQ(presencesRequested(from, 3), (QList<int>{3, 0, 2}));
+    ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 2; }));
+    ASSERT_TRUE(queuedRequestsWritten());
+    clienttest::RunPostedEvents();
+    EXPECT_EQ(client->Status.load(), 2);
+    EXPECT_EQ(keeper->ShownPresence(), 2);
+}
+
 TEST_F(PresenceTest, OfflineAndBackSignsInAgainWithThePicture)
 {
     signIn();
@@ -244,14 +374,14 @@
     keeper->ChangePresence(1);
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("您还有文件在传输请先停止。")});
     EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(client->Status.load(), 0);
+    EXPECT_EQ(keeper->ShownPresence(), 0);
+    EXPECT_EQ(view.allOffline, 0);
     view.transferRunning = false;
 
     keeper->ChangePresence(1);
-    EXPECT_EQ(client->Status.load(), 1);
-    EXPECT_FALSE(client->Connected());
+    expectOffline();
     EXPECT_EQ(view.allOffline, 1);
-    EXPECT_EQ(keeper->ShownPresence(), 1);
-    EXPECT_TRUE(keeper->ReconnectDisplayTick()); // offline by choice: no reconnect display
 
     // Hidden while offline: a new login with the picture number and the presence.
     client->PictureIndex = QStringLiteral("7");
@@ -260,9 +390,7 @@
     const auto login = server.waitFor(isPacketIn(20), 30000, from);
     ASSERT_TRUE(login) << server.dump(from).toStdString();
     EXPECT_EQ(login->field(QStringLiteral("头像序号")), QStringLiteral("7"));
-    EXPECT_EQ(login->field(QStringLiteral("状态")), QStringLiteral("2"));
-    ASSERT_TRUE(server.waitFor(isPacketIn(31, kDemoUser), 30000, from));
-    ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 2; }));
+    expectSignedInAgain(from, 2);
 
     // Offline again, and the server refuses connections: nothing is sent.
     keeper->ChangePresence(1);
@@ -312,6 +440,36 @@
     EXPECT_FALSE(view.reconnecting);
 }
 
+INSTANTIATE_TEST_SUITE_P(OnlineHiddenAway, EveryPresenceTest, ::testing::Values(0, 2, 3));
+
+// While the link is down the window shows offline; the session keeps its own presence.
+TEST_P(EveryPresenceTest, LostLinkShowsOfflineAndKeepsThePresence)
+{
+    signIn();
+    choosePresence(GetParam());
+    server.setListening(false);
+    server.cutLink(kDemoUser);
+    ASSERT_TRUE(WaitFor([&] { return !client->Connected(); }));
+    EXPECT_EQ(client->Status.load(), GetParam());
+    EXPECT_EQ(keeper->ShownPresence(), 1);
+    EXPECT_FALSE(keeper->ReconnectDisplayTick());
+    EXPECT_EQ(view.shown.value(view.shown.size() - 1), 1);
+    EXPECT_TRUE(view.reconnecting);
+}
+
+TEST_P(EveryPresenceTest, ResumeRestoresThePresenceBeforeTheSuspend)
+{
+    signIn();
+    choosePresence(GetParam());
+    keeper->Suspend();
+    ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 1; }));
+    expectOffline();
+
+    const qint64 from = server.mark();
+    keeper->Resume();
+    expectSignedInAgain(from, GetParam());
+}
+
 TEST_F(PresenceTest, KeepAliveActsOnceAfterALongSuspend)
 {
     signIn();
@@ -378,20 +536,16 @@
     QObject::connect(&watcher, &TLogindWatcher::sessionEnding, [&] { ++ending; });
 
     signIn();
-    keeper->ChangePresence(2);
-    ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 2; }));
+    choosePresence(2);
 
     emitLogind(login1, "PrepareForSleep", true);
     ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 1; }));
-    EXPECT_FALSE(client->Connected());
+    expectOffline();
 
     // The resume restores hidden with a new login.
     const qint64 from = server.mark();
     emitLogind(login1, "PrepareForSleep", false);
-    const auto login = server.waitFor(isPacketIn(20), 30000, from);
-    ASSERT_TRUE(login) << server.dump(from).toStdString();
-    EXPECT_EQ(login->field(QStringLiteral("状态")), QStringLiteral("2"));
-    ASSERT_TRUE(WaitFor([&] { return client->Status.load() == 2; }, 30000));
+    expectSignedInAgain(from, 2);
 
     // A resume without a suspend before it restores online; the shutdown is reported.
     keeper->Resume();
